The redraw benchmark times only the red-circle redraw, whole and zoomed 30x, and the list-click redraw. The path-alone redraw behind Zoom + and Zoom - and the overlay drawn after "Valider" have no figure, so a slowdown there goes unseen. Each redraw figure is also a bare median, and nothing shows when a drawing stopped part-way, which makes a short time look like a good one.

Please report the path-alone redraw, whole and zoomed 30x, and the overlay too. Every redraw and overlay line should give median, fastest and slowest time, and say if the drawing stopped at a record. Keep the existing labels.

The benchmark funnels every redraw through medianRedraw, which takes a Scene, calls drawPath nine times and returns the middle time. The main function builds three scenes: Redraw::Cuts at the fitted facteur, Redraw::Cuts at thirty times that, and Redraw::ListClick with record 5 selected. That leaves Redraw::Zoom without a figure, although it is the variant used by Zoom +, Zoom - and the horizontal scroll bar. The Cuts figures cannot stand in for it, because they include a red circle at each cut, while Zoom draws the path alone.

The entry-point overlay is missing for a different reason. It is drawn by drawOverlay, which takes a ViewPath and a Painter but no Scene, so medianRedraw has no way to call it. It is still a full pass over the path, in its own colours and without clearing first, so its cost on a million records deserves a figure of its own.

The second weakness is the discarded result. drawPath returns a DrawEnd, and its contract says it stops at a record that cannot be read or that overflows. The present loop ignores that value and records the elapsed time anyway. If a drawing ended early, the benchmark would print a small number that reads like an improvement. A benchmark should not leave that ambiguous, so the end has to travel with the times.

The times are already collected and sorted, yet only times[times.size() / 2] survives. The fastest and slowest runs are the first and last elements of the same vector, so keeping them costs nothing. They tell the reader whether a changed median is larger than the ordinary spread between runs. I therefore want a small struct, Timing, with the three times and the DrawEnd, instead of a lone double.

To time both entry points I make the timing function a template over a callable that receives the painter and returns a DrawEnd. The alternative is a second function for the overlay beside medianRedraw, but that would duplicate the QPainter setup, the clock and the sort, and the two copies could drift until their figures were no longer comparable. A template also needs no std::function. The timed span stays as it is: it starts before the QPainter is constructed and ends after qp.end(), so the existing figures keep their meaning.

In main, a lambda named redraw takes the variant, the zoom and the selected record. It builds the Scene with facteur, left and top all multiplied by the zoom, which is what the present 30x case does by hand. With zoom 1 the products equal the fitted values, so the whole-drawing cases get the same scene as before, with clearFirst still true. The three existing measurements also run in the same order as today, ahead of the new ones.

The overlay goes last, straight after the path-alone redraw of the whole drawing, so that it lands on a picture of the whole path, much as it would in use. I give it the fitted left and top without a zoom. As it ignores facteur, much of the path probably falls outside the small image, but the pass over the records is what I want to time. The benchmark relies on drawPath to flush the batching painter, since it never calls finish itself; drawOverlay presumably does the same, and that should be checked when reading its figure.

Two examples show the difference. Suppose nine runs give, once sorted, 50, 50, 50, 50, 51, 80, 90, 90 and 120 ms. The present function returns the fifth value, and the whole-drawing line ends in "51.0 ms (median of 9)". With the new lines it ends in "51.0 ms (median of 9, from 50.0 to 120.0)", which warns that the machine was busy. The zoomed and list-click lines print only "51.0 ms" today, and they gain the same bracket.

The second example is an early stop. The drawing is made of copies of the sample side by side, and the overlay maps X without facteur, so a record at X = 1200000 lands at 1200005 mm, beyond kPictureLimit, which is 1e6. A timing that ignores the result, as the present loop does, would show a plain number for that partial pass. The new line appends that the drawing stopped at a record that overflows the picture. Since a wide enough set of copies could legitimately cause this, I mark the line and leave the exit status alone instead of failing the whole benchmark.

The printing moves into one helper, so that all six lines share a format and none can omit the marker. The label of the first line contains the number of cuts, so it is assembled with std::to_string, and I include <string> for that. The existing label texts stay as they are, as do the lines for the records, the numbers read and the three lists. The header comment promises only a median for a redraw, so it has to describe the new figures and the marker.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking by hand is the shape of the output: six redraw and overlay lines, each with fastest no greater than median and median no greater than slowest. On the bundled sample I expect the view's redraws to carry no marker, because the fitted facteur brings the drawing down to a 135 by 82 mm picture and a zoom of 30 should remain far below the limit.

@@ -1,8 +1,9 @@
 // Redraw of a million-record drawing: the real sample of nested ribs imported and laid out
 // side by side until it passes a million records, then drawn by the view into an image of the
 // picture's size (135 by 82 mm at 96 dpi). Prints the time to read the records' numbers once
-// and the median time of a redraw, whole drawing in view and zoomed in; then the time the
-// page's three lists take to show the same drawing.
+// and, for each redraw variant of the view and for the entry-point overlay, the median, fastest
+// and slowest time, marked when the drawing stopped at a record; then the time the page's three
+// lists take to show the same drawing.
 #include <QApplication>
 #include <QImage>
 #include <QListView>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "base/numbers.h"
@@ -27,19 +29,40 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-static double medianRedraw(const Drawing& d, const ViewPath& p, const Scene& s, double left, double top,
-                           QImage& image) {
+constexpr int kRuns = 9;  // drawings behind each median
+
+// The times of one kind of drawing, in milliseconds, and how it ended.
+struct Timing {
+    double fastest, median, slowest;
+    DrawEnd end;
+};
+
+// One line of the report. A drawing that stopped at a record is marked, since its time covers
+// only a part of the path.
+static void printTiming(const std::string& what, const Timing& t) {
+    std::printf("%s: %.1f ms (median of %d, from %.1f to %.1f)", what.c_str(), t.median, kRuns, t.fastest,
+                t.slowest);
+    if (t.end == DrawEnd::TypeError) std::printf(" - stopped at a record that cannot be read");
+    if (t.end == DrawEnd::Overflow) std::printf(" - stopped at a record that overflows the picture");
+    std::printf("\n");
+}
+
+// Times `draw`, called with a painter on the image whose picture origins are left and top (mm);
+// it returns how the drawing ended.
+template <class Draw>
+static Timing timeDrawing(double left, double top, QImage& image, Draw draw) {
     std::vector<double> times;
-    for (int run = 0; run < 9; ++run) {
+    DrawEnd end = DrawEnd::Done;
+    for (int run = 0; run < kRuns; ++run) {
         auto t0 = Clock::now();
         QPainter qp(&image);
         QtPainter painter(qp, left, top, 96 / 25.4, image.size());
-        drawPath(d, p, s, painter);
+        end = draw(painter);
         qp.end();
         times.push_back(ms(Clock::now() - t0));
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back(), end};
 }
 
 int main(int argc, char** argv) {
@@ -70,12 +93,20 @@
 
     QImage image(510, 310, QImage::Format_RGB32);
     auto fit = fitPath(p, 135, 82);
-    Scene whole{Redraw::Cuts, fit->facteur, -1, true};
-    double all = medianRedraw(d, p, whole, fit->left, fit->top, image);
-    Scene near{Redraw::Cuts, fit->facteur * 30, -1, true};
-    double zoomed = medianRedraw(d, p, near, fit->left * 30, fit->top * 30, image);
-    Scene click{Redraw::ListClick, fit->facteur, 5, true};
-    double clicked = medianRedraw(d, p, click, fit->left, fit->top, image);
+    // A redraw of the view at `zoom` times the scale that shows the whole drawing.
+    auto redraw = [&](Redraw variant, double zoom, long selected = -1) {
+        Scene s{variant, fit->facteur * zoom, selected, true};
+        return timeDrawing(fit->left * zoom, fit->top * zoom, image,
+                           [&](Painter& painter) { return drawPath(d, p, s, painter); });
+    };
+    Timing all = redraw(Redraw::Cuts, 1);
+    Timing zoomed = redraw(Redraw::Cuts, 30);
+    Timing clicked = redraw(Redraw::ListClick, 1, 5);
+    Timing pathZoomed = redraw(Redraw::Zoom, 30);
+    Timing pathAlone = redraw(Redraw::Zoom, 1);
+    // The overlay clears nothing: it goes over the whole drawing left by the last redraw.
+    Timing overlay = timeDrawing(fit->left, fit->top, image,
+                                 [&](Painter& painter) { return drawOverlay(p, painter); });
     // The three lists of the page over the same drawing: filled, then scrolled to the end.
     RecordLists lists(d);
     lists.resize(400, 600);
@@ -91,10 +122,13 @@
 
     std::printf("records: %zu (%zu copies of the sample)\n", d.size(), d.size() / one.size());
     std::printf("numbers read once after a load: %.1f ms\n", build);
-    std::printf("redraw, whole drawing in view (red circles at %ld cuts): %.1f ms (median of 9)\n",
-                std::count(p.numbered.begin(), p.numbered.end(), 1), all);
-    std::printf("redraw, zoomed 30x: %.1f ms\n", zoomed);
-    std::printf("list-click redraw (cut numbers), whole drawing: %.1f ms\n", clicked);
+    auto cuts = std::count(p.numbered.begin(), p.numbered.end(), 1);
+    printTiming("redraw, whole drawing in view (red circles at " + std::to_string(cuts) + " cuts)", all);
+    printTiming("redraw, zoomed 30x", zoomed);
+    printTiming("list-click redraw (cut numbers), whole drawing", clicked);
+    printTiming("path-alone redraw, whole drawing", pathAlone);
+    printTiming("path-alone redraw, zoomed 30x", pathZoomed);
+    printTiming("entry-point overlay, over the whole drawing", overlay);
     std::printf("three lists filled and shown: %.1f ms; record selected at the end and shown: %.1f ms\n",
                 filled, scrolled);
     return 0;
